Several DesktopDisplay queries are written to answer "nothing", zero or false when a window has gone away, but they send the request with no protection against the X error that follows. Unless other code has installed an error handler, Xlib's default handler ends the whole test program before the answer is given. Windows of the program under test can vanish at any moment, so these queries should return their documented empty answer instead. backgroundOf should also give nothing when the window disappears while its background is being read. Unrelated X errors must still be reported as today.

The queries on a window share one pattern. They call an Xlib function, compare its result with a failure value, and turn failure into an empty answer: treeOf returns std::nullopt when XQueryTree gives 0, boundsOf does the same for XGetGeometry, and visualOf returns 0 when XGetWindowAttributes fails. The comment on treeOf even promises "nothing once it is gone". The intent is clear, but the failure value is only half of what Xlib does.

When a request names a window that no longer exists, the server answers with a protocol error. Xlib first passes that error to the error handler, and only if the handler returns does the call give its failure value to the caller. The default handler prints the error and exits the process. None of these functions installs a handler, so the branch for a vanished window is reached only if some other code in the program has installed a tolerant one. The GUI library probably does that at times, but a helper with a connection of its own should not depend on it.

This matters because the windows being asked about belong to other clients. The notification area tests call parentOf, boundsOf and isViewable on windows of the program under test, which can destroy them between two requests. A guard on `window == 0` cannot help, since the id is non-zero and was valid a moment ago. Asking first whether the window exists cannot help either, because it can go between the question and the next request.

Take boundsOf with the id of a window that stood at 600,150 with size 300 by 200 and has just been destroyed. Today XGetGeometry draws a BadDrawable error, the default handler exits, and `return std::nullopt` never runs. With the new code the handler drops that error, XGetGeometry returns 0, and the caller gets std::nullopt. If the window goes after XGetGeometry but before XTranslateCoordinates, the second call fails with BadWindow and the answer is the same.

I want the tolerance to be narrow. The handler ignores an error only when it comes from the connection being queried and its code is BadWindow or BadDrawable. Both codes are needed, because XGetGeometry takes a drawable and reports a missing one as BadDrawable, while XQueryTree and XTranslateCoordinates report BadWindow. Anything else, such as a BadMatch or an error on the connection of the program under test, goes to the handler that was in place before. A helper that silenced those would hide faults that the tests ought to expose.

The obvious alternative is to install one handler in the constructor and leave it there for the life of the object. I decide against it because the handler is a setting of the whole process: a library that initialises later can replace it, and then the protection is silently lost. Restoring it in the destructor would also be wrong if something else had been installed meanwhile. A scoped object, GoneWindowGuard, puts the handler in place just around the requests that need it and restores the previous one on every return path, including the early ones.

Scopes nest, because backgroundOf needs protection for its whole body and calls boundsOf, which has a guard of its own. The inner guard finds the same handler already installed. If it stored that as the handler to forward to, an unrelated error would make the handler call itself endlessly. So the constructor updates forwardTo only when the replaced handler is a different one. The destructor can still restore whatever was replaced, which for the inner guard is the handler the outer one relies on.

Threads are the other hazard of a process-wide setting. Two displays queried from two threads could restore handlers in the wrong order and leave the wrong one installed. A static mutex held for the guard's lifetime prevents that, and it has to be recursive because of the nesting just described. The mutex does not cover the handler itself, which Xlib may run on another thread for another connection, so the two values it reads are atomics. There is a brief moment at the very first use when forwardTo is still null, and the handler checks for that instead of calling through a null pointer.

A handler in scope catches an error only if the error arrives while it is installed. Calls that wait for a reply, such as XQueryTree or XGetWindowProperty, have received their error by the time they return. Requests without a reply are different: XCreateWindow, XMapRaised and XDestroyWindow in backgroundOf are only sent, and their errors come back later. That function already ends its work with XSync after destroying the probe, so a guard declared near its top outlives the last of them. I write this condition into the comment on the class, since a later user could easily miss it.

backgroundOf has a second problem that tolerance alone would expose. If the parent window goes before the probe is created, boundsOf(probe) gives nothing and so does the function, which is right. But if the window goes between that query and the capture, the probe disappears with it, and the captured pixel belongs to whatever lies beneath. For a probe at 700,160 the function would then return, say, the desktop's colour as the window's background, and the caller could not tell.

So I ask for the probe's bounds once more after the capture and return std::nullopt if it no longer exists. Asking afterwards is the order that works: a probe that still exists then also existed during the capture. I test existence and not viewability on purpose, because a viewability test would also change the answer for a window that is merely unmapped, which is a separate question. On the ordinary path this costs one extra query and the pixel returned is the same.

windowUnderPointer needs the guard too, since it descends through windows of other clients. If the window it has just stepped into is gone, XQueryPointer returns False and the loop stops, so the answer is the last window found. That id may already be stale, but any answer about the pointer can be stale by the time it is used, and a following query on it now gives an empty result. Starting the descent again from the root would be possible, but it adds a retry loop for little gain.

In isViewable and visualOf I move the checks for a closed connection and for window 0 ahead of the guard, so that neither case takes the lock or swaps a handler. Their results stay false and 0 in those cases. For a live window each condition is evaluated as before, so the existing expectations, for example that visualOf equals the visual a tray has named, are unaffected.

A test should open a second client's window, keep its id, destroy it with that client, and then ask isViewable, parentOf, boundsOf and visualOf about it, expecting false, 0, std::nullopt and 0 with Xlib's default handler in place. backgroundOf on the same id should give std::nullopt. It is also worth installing a recording handler first and checking that it is back in place after a query, and that an unrelated error on another connection still reaches it. The race inside the capture is hard to provoke reliably, so I would rely on the order of the requests there.

@@ -3,6 +3,8 @@
 
 #include "support/XClientWindow.h"
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,52 @@
 {
     Display* display = nullptr;
 
+    /** While one lives, requests on the given connection may name a window that is gone: the
+        server's error is dropped and the Xlib call returns its failure value. Otherwise the error
+        goes to the handler of the process, and Xlib's default one ends the program. Other errors,
+        and those of other connections, still reach the handler that was there before. Requests
+        without a reply need an XSync before the guard goes, or their errors arrive too late. */
+    class GoneWindowGuard
+    {
+    public:
+        explicit GoneWindowGuard(Display* own) : lock(mutex)
+        {
+            watched = own;
+            replaced = XSetErrorHandler(handle);
+            // A guard inside another finds this same handler in place; forwarding to that would
+            // never end.
+            if (replaced != handle)
+                forwardTo = replaced;
+        }
+        ~GoneWindowGuard() { XSetErrorHandler(replaced); }
+
+        GoneWindowGuard(const GoneWindowGuard&) = delete;
+        GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    private:
+        static int handle(Display* from, XErrorEvent* error)
+        {
+            // A missing window is a BadDrawable to requests that also take pixmaps, as
+            // XGetGeometry does.
+            if (from == watched.load() &&
+                (error->error_code == BadWindow || error->error_code == BadDrawable))
+                return 0;
+            // Null only until the very first guard has stored the handler it replaced.
+            const XErrorHandler next = forwardTo.load();
+            return next != nullptr ? next(from, error) : 0;
+        }
+
+        // The handler belongs to the whole process, so guards on different threads take turns.
+        // Recursive, because guards nest. The handler can run on any thread without the mutex,
+        // hence the atomics.
+        static inline std::recursive_mutex mutex;
+        static inline std::atomic<Display*> watched{nullptr};
+        static inline std::atomic<XErrorHandler> forwardTo{nullptr};
+
+        std::lock_guard<std::recursive_mutex> lock;
+        XErrorHandler replaced = nullptr;
+    };
+
     /** The 32-bit items of a window's property of the given type, at most `length` of them; none
         when the window has no such property. */
     std::vector<unsigned long> property(::Window window, const char* name, Atom type, long length) const
@@ -37,6 +85,7 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
+        const GoneWindowGuard guard(display);
         if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type,
                                &actualType, &format, &count, &after, &data) == Success &&
             format == 32 && data != nullptr)
@@ -66,6 +115,7 @@
         ::Window rootWindow = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
+        const GoneWindowGuard guard(display);
         if (XQueryTree(display, window, &rootWindow, &parent, &children, &count) == 0)
             return std::nullopt;
         // Copied before the list is freed. A window without children gives a null list and a count
@@ -104,8 +154,11 @@
 {
     // IsViewable requires the ancestors to be mapped too: a mapped window inside a hidden frame
     // does not count.
+    if (!isOpen() || window == 0)
+        return false;
+    const Connection::GoneWindowGuard guard(connection->display);
     XWindowAttributes attributes;
-    return isOpen() && window != 0 && XGetWindowAttributes(connection->display, window, &attributes) != 0 &&
+    return XGetWindowAttributes(connection->display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
@@ -169,6 +222,8 @@
 {
     if (!isOpen() || window == 0)
         return std::nullopt;
+    // Covers both requests below, since the window can also go between them.
+    const Connection::GoneWindowGuard guard(connection->display);
     ::Window rootWindow = 0, child = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -243,8 +298,11 @@
 
 unsigned long DesktopDisplay::visualOf(Window window) const
 {
+    if (!isOpen() || window == 0)
+        return 0;
+    const Connection::GoneWindowGuard guard(connection->display);
     XWindowAttributes attributes;
-    if (!isOpen() || window == 0 || XGetWindowAttributes(connection->display, window, &attributes) == 0)
+    if (XGetWindowAttributes(connection->display, window, &attributes) == 0)
         return 0;
     return XVisualIDFromVisual(attributes.visual);
 }
@@ -294,12 +352,16 @@
 
 // Finds the background at a screen position even where the window has drawn over it: a child of
 // one pixel is laid there, the server paints it with the parent's background, and that pixel is
-// read from the screen. Gives nothing when the position is off the screen.
+// read from the screen. Gives nothing when the position is off the screen or when the window goes
+// away before the pixel is read.
 std::optional<std::uint32_t> DesktopDisplay::backgroundOf(Window window, int x, int y) const
 {
     if (!isOpen() || window == 0)
         return std::nullopt;
     auto* display = connection->display;
+    // Held to the end: the probe goes with its parent, so any request below can find either of
+    // them missing. The last XSync brings in the errors of those without a reply.
+    const Connection::GoneWindowGuard guard(display);
     int inX = 0, inY = 0;
     ::Window child = 0;
     if (XTranslateCoordinates(display, root(), window, x, y, &inX, &inY, &child) == 0)
@@ -316,10 +378,13 @@
     XSync(display, False);
     const auto origin = boundsOf(probe);
     const auto pixels = origin ? capture({origin->x, origin->y, 1, 1}) : std::vector<std::uint32_t>{};
+    // Asked after the capture: a probe that still exists now was there during it, while one that
+    // is gone may have left the pixel to whatever lay beneath.
+    const bool probeRemains = boundsOf(probe).has_value();
     // Removed before the result is checked, so that a failed capture leaves no probe behind.
     XDestroyWindow(display, probe);
     XSync(display, False);
-    if (pixels.size() != 1)
+    if (!probeRemains || pixels.size() != 1)
         return std::nullopt;
     return pixels.front();
 }
@@ -362,6 +427,8 @@
 {
     if (!isOpen())
         return 0;
+    // A window that goes away during the descent ends it, and the last one found is the answer.
+    const Connection::GoneWindowGuard guard(connection->display);
     ::Window window = root(), under = 0, rootWindow = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int buttons = 0;
